The presentation table tests leave several documented rules of the animation, skill and talk tables unchecked. We want coverage for these:

- a caller's own decision on whether a finished one-shot animation leaves the scene
- the anchor, offset and blend of a skeletal animation
- a later row replacing an earlier one with the same id
- preloading a skill whose first element names an unknown animation
- empty files, files with an unclosed root, and files with a different root

Screens and scripts rely on these rules, so a regression should fail a test. Existing checks must stay as strict as they are, and production code must not change.

I start from what the headers promise. `createAnimate` takes an optional `removeAtEnd` function. At the end of an animation that does not repeat, the sprite removes itself, or leaves only when that function says so. `aniEnd` is the public operation that removes the node. The table also applies "anchor", "offset" and "blend" to whichever kind of node it builds. The skill and talk tables both say that a later record with the same id replaces the earlier one. These are rules that callers can depend on, so they deserve direct checks.

The skeletal rows are the weak spot in the test data. Row 13 is just a name and a path, and the position check on animation 10 covers only an offset of (5, 5). If the code placing an armature ignored the anchor or the blend, that check would still pass. I add animation 14, which carries offset (7, 3), anchor (0, 1) and blend 1 together. It also has `stay="0"`, because an attribute that is present but zero is a different input from one that is absent.

Animation 14 needs its own data file. The units files both hold the same armatures, as the comment in `SetUp` says, so finding an armature from them in the store does not show which file was read. An armature called "tent" that exists only in `camp.ExportJson` removes that doubt. Neither its name nor its path contains "@", so resolution class 2 leaves both as they stand.

The tent has two movements, "idle" and then "wave". `createArmature` promises to play the first one. `isPlaying()` alone could not tell the first movement from the second, whereas `getDumpText()` gives the id of the movement last played. With this data the expected text is "idle", and a start with the second movement would give "wave".

For the end of a one-shot animation I use animation 1, which has eight frames of 0.1 s and therefore lasts 0.8 s. After 0.75 s the caller's function must not have been called yet, and the sprite must still be in the scene. After another 0.25 s the function must have been called. If it answers false, the scene holds two children, the table and the sprite; if it answers true, only the table is left. An implementation that ignored the answer would leave one child in both cases and fail the false case.

I check that the function has been called at least once after the end, not that it was called exactly once. The interface says that the caller decides at the end, but it gives no number of calls. An exact count would turn an implementation detail into a requirement. The check for zero calls before the end is different, because a decision about the end has no place in the middle of the run.

The repeating case belongs in the same test. Animation 2 gets a function that would answer true, and after 1.05 s the sprite must still have its parent and the function must not have been called. Without that check, code that asked at the end of each loop could remove a looping effect, and the one-shot half of the test would not notice.

There is a lifetime detail here. The functions capture a local counter by reference, and a sprite that stays in the scene keeps its action. I therefore end each surviving sprite through `CAnimationConfig::aniEnd` before its counter goes out of scope. This also tests `aniEnd` itself, since the child count must return to 1. In the true case the sprite has already gone, so the test does not touch its pointer after the second advance.

For replaced ids, a check that the new value wins is not enough. Take two rows with id 1, the first with path "fx@" and offset "10,20", the second with path "plain" and no offset. The record must read "plain" for the path and an empty text for the offset, and the sprite must stand at (0, 0). If the rows were merged instead of replaced, the path would still be right, but the sprite would appear at (10, 20). The same sprite shows the default anchor of (0.5, 0.5), because the later row has no anchor either.

The skill case follows the same idea with nested records. The earlier skill 1001 has one element and a `Config`, while the later one has two elements and no `Config`. Full replacement gives two elements and a null `Config`. A merge would give three elements or keep the old multiplier. For talks, two old lines are replaced by one new line, so the result must hold exactly one entry, with person 3 and the text "New".

The later skill also serves the preload check. Its first element names animation 99, which has no row, and its second names animation 14. `preLoadSkill` promises to preload the animation of every element, so the unknown id must not stop the loop before the tent is read. In the same test "tank@2" must stay absent from the store. It belongs to animation 10, which only the replaced skill names.

For bad files, the three headers describe the same rule, so one helper in the fixture takes the table type and runs both failures. The empty file must give null and the line "can not read xml file". For the unclosed file I check only the null result, because the headers give no log text for XML that is not well-formed. The unclosed input contains a complete row before the text ends, so a loader that kept whatever it had read so far would fail the check.

A file with a different root is not a failure for these tables: it loads with no records. I keep that outside the helper, because each table is queried through a different function. For talks I check that no lines are added, but I do not check the return value of `getTalkInfo`. Its comment says false "only without talks", and that does not settle whether a table loaded with none counts. The sound table treats a wrong root as a failure, so extending this helper to it would be wrong.

I considered adding more assertions to the existing tests, but those already follow one table through a single story, and a second load in the middle would make them harder to read. Separate tests also give a failure a name that says which rule broke. The only existing test I extend is the armature one, with the `stay="0"` case and the two public `armatureName` results for animations 10 and 12. I leave out animation 11's formed name, because its armature depends on a fallback and I would first have to check where that fallback happens.

@@ -39,9 +39,10 @@
          "</dict></plist>\n";
 }
 
-// Ids 1 to 7 go through createAnimate and ids 10 to 13 through createArmature. Each row isolates
+// Ids 1 to 7 go through createAnimate and ids 10 to 14 through createArmature. Each row isolates
 // one condition: 1 plays once, 2 repeats, 3 ends before it starts, 4 starts at a frame no sheet
-// has, 5 has no "@" in its path, 6 has a format that takes no number, and 7 has a huge range.
+// has, 5 has no "@" in its path, 6 has a format that takes no number, and 7 has a huge range. 14
+// is the armature that carries every placing attribute, from a data file of its own.
 const char* kAnimations = R"(<AnimationConfig>
   <Animation id="1" name="fx_%02d.png" path="fx@" start="1" end="8" delay="0.1" repeat="0"
              offset="10,20" anchor="0.5,0"/>
@@ -55,6 +56,7 @@
   <Animation id="11" name="flag@" path="units"/>
   <Animation id="12" name="flag" path="units"/>
   <Animation id="13" name="ghost@" path="units"/>
+  <Animation id="14" name="tent" path="camp" offset="7,3" anchor="0,1" blend="1" stay="0"/>
 </AnimationConfig>)";
 
 // One name carries the class suffix, one does not, and "ghost" is absent. The armature lookup can
@@ -62,6 +64,13 @@
 const char* kArmatures = R"({"armatures": [
   {"name": "tank@2", "width": 96, "height": 64, "movements": [{"name": "normal", "frames": 30, "loop": true}]},
   {"name": "flag", "width": 20, "height": 40, "movements": [{"name": "wave", "frames": 20, "loop": true}]}
+]})";
+
+// "tent" is in no other file, so finding it in the store shows that this file was read. It has two
+// movements because an armature has to start with the first one.
+const char* kCampArmatures = R"({"armatures": [
+  {"name": "tent", "width": 50, "height": 30, "movements": [
+    {"name": "idle", "frames": 10, "loop": true}, {"name": "wave", "frames": 20, "loop": true}]}
 ]})";
 
 class PresentationTablesTest : public tabletest::TableTest {
@@ -83,9 +92,21 @@
     // dataFileName returns.
     dir_.write("units2.ExportJson", kArmatures);
     dir_.write("units.ExportJson", kArmatures);
+    dir_.write("camp.ExportJson", kCampArmatures);
   }
   // Puts the global back so that tests run later in the same process do not inherit class 2.
   void TearDown() override { RESOLUTION = previous_; }
+  // The animation, skill and talk tables share one rule for bad files: an empty file fails with a
+  // log line, and so does the load of a text whose root is never closed. No log text is promised
+  // for the second, so only its result is checked.
+  template <typename Table>
+  void expectBadFilesFail(const char* file, const char* unclosed) {
+    SCOPED_TRACE(file);
+    testsupport::LogCapture log;
+    EXPECT_EQ(load<Table>(file, ""), nullptr);
+    EXPECT_TRUE(log.contains("can not read xml file"));
+    EXPECT_EQ(load<Table>(file, unclosed), nullptr);
+  }
   int previous_ = 0;
 };
 
@@ -123,6 +144,45 @@
   EXPECT_EQ(scene_->getChildren().front(), t);
 }
 
+TEST_F(PresentationTablesTest, CallerDecidesWhetherAFinishedAnimationLeaves) {
+  auto* t = load<CAnimationConfig>("animation.xml", kAnimations);
+  ASSERT_NE(t, nullptr);
+  for (bool leave : {false, true}) {
+    SCOPED_TRACE(leave);
+    int asked = 0;
+    engine::Sprite* sprite = t->createAnimate(1, [&asked, leave] {
+      ++asked;
+      return leave;
+    });
+    ASSERT_NE(sprite, nullptr);
+    scene_->addChild(sprite);
+    // The animation lasts 0.8 s, and the caller is not asked before its end.
+    frames.advance(0.75);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(sprite->getParent(), scene_);
+    frames.advance(0.25);
+    EXPECT_GT(asked, 0);
+    // The table is one child; the sprite is the second as long as it stays.
+    EXPECT_EQ(scene_->getChildren().size(), leave ? 1u : 2u);
+    // A sprite that stayed is ended by hand, before the counter it refers to goes.
+    if (!leave) CAnimationConfig::aniEnd(sprite);
+    ASSERT_EQ(scene_->getChildren().size(), 1u);
+  }
+  // A repeating animation has no end, so its caller is not asked at all.
+  int asked = 0;
+  engine::Sprite* looping = t->createAnimate(2, [&asked] {
+    ++asked;
+    return true;
+  });
+  ASSERT_NE(looping, nullptr);
+  scene_->addChild(looping);
+  frames.advance(1.05);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(looping->getParent(), scene_);
+  CAnimationConfig::aniEnd(looping);
+  EXPECT_EQ(scene_->getChildren().size(), 1u);
+}
+
 TEST_F(PresentationTablesTest, RepeatingAnimationStays) {
   auto* t = load<CAnimationConfig>("animation.xml", kAnimations);
   ASSERT_NE(t, nullptr);
@@ -172,6 +232,36 @@
   // A sheet name without "@" takes no class.
   ASSERT_NE(t->createAnimate(5), nullptr);
   EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("plain.plist"));
+}
+
+TEST_F(PresentationTablesTest, LaterAnimationReplacesTheWholeRow) {
+  auto* t = load<CAnimationConfig>("animation.xml", R"(<AnimationConfig>
+    <Animation id="1" name="fx_%02d.png" path="fx@" start="1" end="8" delay="0.1"
+               offset="10,20" anchor="0.5,0"/>
+    <Animation id="1" name="plain_%d.png" path="plain" start="2" end="2" delay="0.1"/>
+  </AnimationConfig>)");
+  ASSERT_NE(t, nullptr);
+  engine::Dictionary* record = t->getAnimationInfo(1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ConfigRow::text(record, "path"), "plain");
+  // The rows are not merged: the offset and anchor of the earlier one are gone.
+  EXPECT_EQ(ConfigRow::text(record, "offset"), "");
+  engine::Sprite* sprite = t->createAnimate(1);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getSpriteFrame(),
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("plain_2.png"));
+  EXPECT_EQ(sprite->getPosition(), engine::Vec2(0, 0));
+  EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+}
+
+TEST_F(PresentationTablesTest, BadAnimationFilesFailAndAnotherRootIsEmpty) {
+  expectBadFilesFail<CAnimationConfig>("animation.xml",
+                                       R"(<AnimationConfig><Animation id="12" name="flag"/>)");
+  auto* t = load<CAnimationConfig>(
+      "animation.xml", R"(<Other><Animation id="12" name="flag" path="units"/></Other>)");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getAnimationInfo(12), nullptr);
+  EXPECT_EQ(t->createArmature(12), nullptr);
 }
 
 TEST_F(PresentationTablesTest, SheetFollowsTheResolutionClass) {
@@ -229,6 +319,21 @@
   EXPECT_TRUE(t->isStay(10));
   EXPECT_FALSE(t->isStay(11));
   EXPECT_FALSE(t->isStay(99));
+  EXPECT_FALSE(t->isStay(14));  // stay="0"
+  EXPECT_EQ(CAnimationConfig::armatureName(t->getAnimationInfo(10)), "tank@2");
+  EXPECT_EQ(CAnimationConfig::armatureName(t->getAnimationInfo(12)), "flag");
+}
+
+TEST_F(PresentationTablesTest, ArmatureTakesItsPlaceAndFirstMovement) {
+  auto* t = load<CAnimationConfig>("animation.xml", kAnimations);
+  ASSERT_NE(t, nullptr);
+  engine::Armature* tent = t->createArmature(14);
+  ASSERT_NE(tent, nullptr);
+  EXPECT_EQ(tent->getPosition(), engine::Vec2(7, 3));
+  EXPECT_EQ(tent->getAnchorPoint(), engine::Vec2(0, 1));
+  EXPECT_EQ(tent->getBlendFunc(), ShareFunction::getAlphaBlend(1));
+  // The dump text of an armature is the movement last played.
+  EXPECT_EQ(tent->getDumpText(), "idle");
 }
 
 TEST_F(PresentationTablesTest, PreloadFillsTheArmatureStore) {
@@ -287,6 +392,43 @@
   EXPECT_NE(engine::ArmatureDataManager::getInstance()->getAnimationData("tank@2"), nullptr);
 }
 
+TEST_F(PresentationTablesTest, LaterSkillReplacesAndPreloadsPastUnknownAnimations) {
+  ASSERT_NE(load<CAnimationConfig>("animation.xml", kAnimations), nullptr);
+  auto* t = load<CSkillConfig>("skill.xml", R"(<SkillConfig>
+    <Skill id="1001" name="Old">
+      <Element delay="0" animation="10" type="0"/>
+      <Config Fattack_multiply="1.5"/>
+    </Skill>
+    <Skill id="1001" name="New">
+      <Element delay="0" animation="99" type="0"/>
+      <Element delay="0.2" animation="14" type="0"/>
+    </Skill>
+  </SkillConfig>)");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getTag(), 14);
+  engine::Dictionary* skill = t->getSkillInfo(1001);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(ConfigRow::text(skill, "name"), "New");
+  // Neither the element nor the Config of the earlier skill is left.
+  auto* elements = dynamic_cast<engine::Array*>(skill->objectForKey("Element"));
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(elements->count(), 2u);
+  EXPECT_EQ(skill->objectForKey("Config"), nullptr);
+  // Animation 99 has no row, and the element after it is preloaded all the same. Animation 10
+  // belonged to the replaced skill, so its data file is not read.
+  t->preLoadSkill(1001);
+  engine::ArmatureDataManager* store = engine::ArmatureDataManager::getInstance();
+  EXPECT_NE(store->getAnimationData("tent"), nullptr);
+  EXPECT_EQ(store->getAnimationData("tank@2"), nullptr);
+}
+
+TEST_F(PresentationTablesTest, BadSkillFilesFailAndAnotherRootIsEmpty) {
+  expectBadFilesFail<CSkillConfig>("skill.xml", R"(<SkillConfig><Skill id="1001"/>)");
+  auto* t = load<CSkillConfig>("skill.xml", R"(<Other><Skill id="1001"/></Other>)");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getSkillInfo(1001), nullptr);
+}
+
 TEST_F(PresentationTablesTest, SoundsLaterDuplicateWinsAndGlobalPointer) {
   EXPECT_EQ(CSoundConfig::getSoundConfig(), nullptr);
   testsupport::LogCapture log;
@@ -370,4 +512,29 @@
                                                    "can not read xml file", "~TalkConfig"}));
 }
 
+TEST_F(PresentationTablesTest, LaterTalkReplacesTheEarlier) {
+  auto* t = load<TalkConfig>("talk.xml", R"(<TalkConfig>
+    <Talk id="1"><Element person="1" text="Old"/><Element person="2" text="Older"/></Talk>
+    <Talk id="1"><Element person="3" pos="1" text="New"/></Talk>
+  </TalkConfig>)");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getTag(), 17);
+  std::vector<TalkConfig::TALK_INFO> lines;
+  EXPECT_TRUE(t->getTalkInfo(1, lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].person, 3);
+  EXPECT_EQ(lines[0].text, "New");
+}
+
+TEST_F(PresentationTablesTest, BadTalkFilesFailAndAnotherRootIsEmpty) {
+  expectBadFilesFail<TalkConfig>("talk.xml", R"(<TalkConfig><Talk id="1"/>)");
+  auto* t = load<TalkConfig>("talk.xml",
+                             R"(<Other><Talk id="1"><Element text="Lost"/></Talk></Other>)");
+  ASSERT_NE(t, nullptr);
+  // Only the lines count here; the result does not tell whether a talk exists.
+  std::vector<TalkConfig::TALK_INFO> lines;
+  t->getTalkInfo(1, lines);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
